Setting the direction bit (0x20) in the parallel port's control register has no effect through ppdev. The write reports success and the bit reads back as set, but the port keeps driving its data lines, so a host that wants to read them fights its peer. The bit should switch the data lines to input and back. On a port that cannot do this, it should read back clear while the other control bits still apply. A failed control write must not read back as a new direction, and opening should fail with a reason if the data lines cannot be made outputs.

The port interface promises PC register meaning: an address is base, base + 1 or base + 2, and the value is what the register would hold. On a bidirectional PC port, bit 5 of the control register (0x20) turns the data drivers off, so the data register reads what the other end puts on the lines. The ppdev backend breaks that promise for this one bit.

The cause is in the control case of `writeByte`. It stores the whole byte in `m_control`, masks it with `kControlLines` (0x0F) and sends the rest with `PPWCONTROL`. Bit 5 is lost in the mask, yet it stays in `m_control`, and the comment above `readByte` says that such bits read back as last written. The caller therefore sees a direction that the hardware never took. `initialize` already shows where direction belongs in ppdev: it uses `PPDATADIR` to set the lines forward, once, and nothing in the control write touches it again.

Take a port at 0x378 with 0x55 in its data register, and a host that writes 0x24 to 0x37A to raise bit 2 and turn the data lines round. Today `lines` becomes 0x04, `PPWCONTROL` succeeds, and the call returns true with `m_control` at 0x24. The drivers still put 0x55 on the lines, against whatever the peer drives. With the new code the same write first issues `PPDATADIR` with 1, then sends 0x04, and then stores 0x24. The control byte reads back with the same direction bit as before, but now it is true.

I could simply widen the mask to 0x2F and let the driver deal with the bit. I don't want that, because the control byte in ppdev is meant for the four line bits, and `PPDATADIR` is the documented call for direction. The file already relies on that call when it opens the port, so using it again keeps a single mechanism. A small `setDataInput` helper serves both places, with the sense of the flag spelled out by its parameter.

A real register changes direction and lines in one write, whereas here it takes two calls, so the order matters. A peer usually decides from the control lines when to drive the data lines. Going to input, I turn our drivers off before the control lines move; going back to output, I move the control lines first and turn the drivers on afterwards. The opposite order would leave a short time in which both ends could drive the same lines, which is the very conflict this work is meant to end.

Some ports have output-only data lines. I ask for the port's capabilities with `PPGETMODES` and look for `PARPORT_MODE_TRISTATE`. If it is missing, or the query fails, the direction bit is dropped from the byte and the remaining bits proceed as usual. In the example, 0x24 then sets the lines to 0x04 and 0x04 is what gets remembered, so reading back tells the host that the port did not turn. I prefer this to failing the write, because a host that sets the bit without needing it keeps its working control lines.

The query happens when the bit goes from clear to set, and not on each control write. This saves a call on the common path, where the protocols probably toggle clock and select lines many times with the direction unchanged. It also means that a failing query cannot flip a port that is already an input back to output. A control write that leaves the direction alone still costs exactly one `PPWCONTROL`, as it does now.

Since the switch depends on comparing the new bit with `m_control`, the remembered byte has to be trustworthy. Today it is assigned before the ioctl, so a failed write still changes it. I move the assignment to the end, after all the driver calls have succeeded. There is one exception: once the drivers have gone off, the direction bit is recorded at once, so if `PPWCONTROL` then fails, the remembered direction still matches the port. In the other direction, a failure leaves the bit set, which is also right, because the drivers are still off, and a retry attempts the switch again.

Opening needs the same care. `initialize` ignores the result of `PPDATADIR`, which would let a session begin with the remembered bit clear while the lines might be inputs. I make that failure end the open: take `errno` first, release the claim, close the descriptor, and set an error in the style of the messages beside it, with the system's reason and a likely remedy. The control byte read on opening has its direction bit cleared before it is stored, since the lines have just been made outputs.

The remembered byte also survives `shutdown` at present, and `initialize` replaces it only if `PPRCONTROL` succeeds. A port left as input and then reopened after a failed control read would begin with the bit set over lines that are outputs, and a later request for input would be taken as already done. Clearing `m_control` in `shutdown` removes that case. I do not turn the drivers on there, because the interface says that lines keep their levels when access ends, and a peer may still be driving them.

The signatures stay as they are, and no new member is needed: `m_control` already holds the bit. The comment above `readByte` has to change, because it says that only the four line bits go through the driver. The port lookup is outside this change, so the existing checks on `findPort` should be unaffected.

The ioctls go straight to the kernel, so testing the new behaviour needs a real bidirectional port or a stand-in driver. Such a test should write 0x24 and then 0x04 to the control register and check that `PPDATADIR` precedes `PPWCONTROL` the first time and follows it the second. It should also check that an output-only port reads back without 0x20, that a failed `PPWCONTROL` leaves the recorded direction matching the drivers, and that a reopened port starts with the bit clear.

@@ -21,6 +21,23 @@
 
 // The four control bits that ppdev reads and writes (strobe, auto feed, init, select in).
 constexpr uint8_t kControlLines = 0x0F;
+
+// The direction bit of the PC control register: when set, the data drivers are off and the
+// data register reads what the peer puts on the lines. ppdev does not take it in the
+// control byte: PPGETMODES tells whether the port has it and PPDATADIR switches it.
+constexpr uint8_t kDataInput = 0x20;
+
+// True when the port can turn its data drivers off.
+bool hasDataInput(int fd) {
+    unsigned int modes = 0;
+    return ::ioctl(fd, PPGETMODES, &modes) == 0 && (modes & PARPORT_MODE_TRISTATE) != 0;
+}
+
+// Makes the data lines inputs or outputs; false, with errno set, when the driver refuses.
+bool setDataInput(int fd, bool input) {
+    int reverse = input ? 1 : 0;
+    return ::ioctl(fd, PPDATADIR, &reverse) == 0;
+}
 } // namespace
 
 PpdevPortIo::~PpdevPortIo() {
@@ -85,13 +102,21 @@
     }
     int mode = IEEE1284_MODE_COMPAT;
     ::ioctl(fd, PPSETMODE, &mode);
-    int forward = 0;
-    ::ioctl(fd, PPDATADIR, &forward);
+    // m_control starts with the direction bit clear, so the data lines must be outputs.
+    if (!setDataInput(fd, false)) {
+        const int err = errno;
+        ::ioctl(fd, PPRELEASE);
+        ::close(fd);
+        setLastError(QStringLiteral("cannot make the data lines of %1 outputs: %2: check the "
+                                    "parallel port mode in the BIOS setup and try again")
+                         .arg(path, systemReason(err)));
+        return false;
+    }
     m_fd = fd;
     m_base = base;
     unsigned char control = 0;
     if (::ioctl(m_fd, PPRCONTROL, &control) == 0)
-        m_control = control;
+        m_control = static_cast<uint8_t>(control & ~kDataInput);
     return true;
 }
 
@@ -101,12 +126,17 @@
     ::ioctl(m_fd, PPRELEASE);
     ::close(m_fd);
     m_fd = -1;
+    // The next session starts from its own control bits. Data lines that are inputs stay
+    // inputs here: the peer may still be driving them.
+    m_control = 0;
 }
 
 // ppdev's control byte is the PC control register: parport_pc writes it to the port as it
 // is (a set strobe or auto-feed bit asserts its line, driving the pin low), so the image
-// that cAsyncLPT keeps passes through unchanged. Only the four line bits go through the
-// driver; the others read back as last written.
+// that cAsyncLPT keeps passes through unchanged. The four line bits go through the driver
+// in that byte, the direction bit through PPDATADIR. The direction bit reads back as the
+// direction last set, and clear on a port that cannot turn its data drivers off; the
+// remaining bits read back as last written.
 bool PpdevPortIo::readByte(uint16_t address, uint32_t& value) {
     if (m_fd < 0)
         return false;
@@ -140,9 +170,28 @@
     case 0:
         return ::ioctl(m_fd, PPWDATA, &b) == 0;
     case 2: {
+        const bool wasInput = (m_control & kDataInput) != 0;
+        bool input = (b & kDataInput) != 0;
+        // On an output-only port the direction bit does nothing and reads back clear.
+        if (input && !wasInput && !hasDataInput(m_fd)) {
+            input = false;
+            b = static_cast<unsigned char>(b & ~kDataInput);
+        }
+        // The register changes direction and lines at once, the driver in two calls. The
+        // data drivers go off before the control lines move and come on after them, so a
+        // peer that follows the control lines does not meet driven data lines.
+        if (input && !wasInput) {
+            if (!setDataInput(m_fd, true))
+                return false;
+            m_control |= kDataInput; // true even if the control lines fail below
+        }
+        unsigned char lines = b & kControlLines;
+        if (::ioctl(m_fd, PPWCONTROL, &lines) != 0)
+            return false;
+        if (wasInput && !input && !setDataInput(m_fd, false))
+            return false;
         m_control = b;
-        unsigned char lines = b & kControlLines;
-        return ::ioctl(m_fd, PPWCONTROL, &lines) == 0;
+        return true;
     }
     default:
         return false; // the status register is read-only
